drop_bench takes its processor time and memory figures as soon as the window has drawn the list. The frame may still be decoding the first file's picture in the background at that point, so an arbitrary part of that work is missing. This matters most for the documented use with a count of 1 and a large camera picture. The processor time and memory figures should cover the finished decode. The output should also say when the picture was drawn, that no background decode was needed, or that no picture is shown. Keep the wording of the existing output lines.

The measured section calls shell.DropFiles, reads the timer into dropped, runs QApplication::processEvents once, reads the timer into painted, and then takes the processor time. The resident size follows immediately after paths.clear(). All of this assumes that the window has nothing left to do once a single round of events has been handled.

That assumption does not hold for every picture. The frame hands longer decodes to a picture loader that works off the window's thread, and the result comes back to the asking thread by signal. processEvents without a wait flag returns when no events are waiting, even if a decode is still running. CLOCK_PROCESS_CPUTIME_ID counts all threads of the process, so cpu contains whatever part of the decode happened to fit in before that point. The memory figure has the same fault, because after may be read while the decoder still holds its working buffers, or before the picture exists.

Two assumed cases make this concrete. Suppose a file's decode ends 300 ms after the drop, while the list is drawn at 40 ms. The present lines take cpu at about 40 ms, so roughly the last 260 ms of decoding are in no figure, and nothing in the output hints at it. With the wait in place, cpu and after are read once the decode has been delivered, and the last line reads "picture: 300 ms until it is decoded and drawn", or slightly more. Now suppose a file whose picture is at hand when it is chosen. PicturesPending is false right after the drop, the wait loop is not entered, and the last line says that nothing was decoded in the background.

The frame already offers PicturesPending, which is true while a picture for the thumbnail box or the full view is being decoded. I loop on it and call processEvents with QEventLoop::WaitForMoreEvents. Delivery of the result is itself an event on this thread, so it wakes the loop. Polling with a plain processEvents would also work, but it would spin and add its own cost to the very processor time being measured. Sleeping for a fixed time would be either too short for a large picture or wasteful for a small one. After the loop, one more processEvents lets the box paint the picture that has just arrived.

I leave dropped and painted where they are, since they answer a different question: how soon the user sees the first file and the filled list. The moment the picture is there gets its own value, finished, and its own output line. Folding it into painted would change the meaning of a figure whose text speaks only of the window having drawn the files. The new line comes last, so the three existing lines keep their wording and their order.

Whether a decode was needed has to be recorded straight after DropFiles. A fast decode may be delivered during the following processEvents, and asking later would then wrongly claim that the picture was at hand. Because the result is taken in only by this thread, a request made during the drop should still count as pending at that moment, even if the decoder has already finished its work.

A picture can also fail to appear, for instance when the decode fails or the file cannot be shown at all. Printing a decode time in that case would be misleading, so the output first checks whether the thumbnail box is empty. If it is, the line says that none is shown and quotes the text that the box holds in place of a picture. I keep the exit status as it is, because the listing figures are still valid then. I also set no time limit on the wait: the loader answers a request with either a picture or a failure, so the pending state ends in both cases.

The figures change in one respect that the header comment should state. The memory is still divided by count, so what the decoded picture occupies is spread over the listed files. With 10000 files that share is small, whereas with a count of 1 it is part of what choosing the file costs, which is what that usage is meant to show. The comment also has to say that the processor time now includes the decode, since numbers taken before and after this change are not comparable for pictures that need one.

A check should run the program with a count of 1 on three inputs: a picture that needs a background decode, one whose own thumbnail serves the box, and a file that is no readable picture. It should pin down which form the last line takes in each case, and that the first three lines keep their form. The times themselves vary from machine to machine, so the only thing worth asserting about them is that the picture's time is not less than the time until the window has drawn the list.

@@ -1,10 +1,15 @@
 // Prints the time the window takes to list a drop of many picture files (sorting them,
-// filling the list, showing the first) and what each listed file costs in memory.
+// filling the list, showing the first), when the first one's picture is there, and what each
+// listed file costs in memory. The picture may be decoded on another thread and arrive after
+// the list is drawn: processor time and memory are taken once it has, so they count the whole
+// decode. What the picture takes in memory is spread over the files listed.
 // Usage: drop_bench [COUNT [PICTURE]]   (offscreen unless QT_QPA_PLATFORM is set)
-// With a count of 1 and a large camera picture it shows what choosing one file costs.
+// With a count of 1 and a large camera picture it shows what choosing one file costs; the
+// last line tells whether its picture had to be decoded in the background.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -33,6 +38,25 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Handles events until no picture is being decoded any more and the window has drawn what
+// came of it. Sleeps between events, so that waiting adds nothing to the processor time.
+void FinishPictures(const ivel::TfrmIDL& frame) {
+    while (frame.PicturesPending()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents();
+}
+
+// Says what became of the first file's picture. decoded: it was asked of the picture loader;
+// finished: the milliseconds from the drop until it was drawn.
+void PrintPictureOutcome(const ivel::TfrmIDL& frame, bool decoded, qint64 finished) {
+    const ivel::TPictureBox& box = *frame.imThumb;
+    if (box.IsEmpty())
+        std::printf("picture: none is shown, the window says \"%s\"\n", box.Text().toLocal8Bit().constData());
+    else if (decoded)
+        std::printf("picture: %lld ms until it is decoded and drawn\n", static_cast<long long>(finished));
+    else
+        std::printf("picture: at hand when the file was chosen, nothing decoded in the background\n");
 }
 
 }  // namespace
@@ -73,8 +97,14 @@
     timer.start();
     shell.DropFiles(paths);
     const qint64 dropped = timer.elapsed();
+    // Asked before any event is handled: a decoded picture is only taken in by this thread's
+    // events, so even a fast decode still counts as pending here.
+    const bool decoding = viewer.FrameIDL->PicturesPending();
     QApplication::processEvents();
     const qint64 painted = timer.elapsed();
+    // The figures below are for finished work, the picture's decode included.
+    FinishPictures(*viewer.FrameIDL);
+    const qint64 finished = timer.elapsed();
     const double cpu = CpuMilliseconds() - cpuBefore;
     paths.clear();
     const long after = ResidentKilobytes();
@@ -84,5 +114,6 @@
     std::printf("processor time: %.1f ms\n", cpu);
     std::printf("memory: %.0f bytes per listed file (path %lld characters)\n", (after - before) * 1024.0 / count,
                 static_cast<long long>(viewer.FrameIDL->FilePaths.value(0).size()));
+    PrintPictureOutcome(*viewer.FrameIDL, decoding, finished);
     return 0;
 }
